When CopyTreeAt fails, it only says that something could not be copied. RemoveTreeAt leaves the errno of its first failure for the caller, but after a failed copy errno holds whatever the last call happened to leave there, so a full disk cannot be told from a missing permission. A failed CopyTreeAt should leave in errno the reason of its first failure. That reason should survive the closing of descriptors, and a file replaced by another one during the copy should give ENOENT. What gets copied, and the true or false answer, should stay as they are.

CopyTreeAt builds a Copy visitor and returns the result of WalkTree directly. WalkTree has an optional firstError parameter that receives the errno of the first failure, and CopyTreeAt does not pass it. The reason is therefore known during the walk and dropped at the end. The header promises an errno for RemoveTreeAt and nothing of the kind for CopyTreeAt. Trash.cpp checks only whether the copy failed and then removes the partial copy, so it can act on a reason only if the function provides one.

Reading errno after the present function returns is no substitute. The walk goes on with the other items after a failure, and each of those makes calls of its own. By the time false comes back, errno belongs to the last call that touched it, not to the item that failed.

Passing an int to WalkTree solves most of this, but the value it records is only as good as the errno that copyFile leaves behind. Today copyFile reduces every failure in its loop to ok = false and then calls SetTimesOpen and CloseFd twice before it returns. Any of those calls can fail and overwrite errno. The early returns have the same weakness, because CloseFd(in) runs between the failure and the return. I therefore want copyFile to hold the reason itself and set errno last.

Inside copyFile I replace the ok flag with an int err, where 0 means that nothing has failed. One variable then answers both whether and why, and the two cannot disagree. For the two early failures where a call has just set errno, a small helper closes the descriptor and restores errno. The alternative is to trust that a successful close leaves errno alone. That usually holds, but a close can also fail, and the helper is short.

Two cases have no errno of their own. If the opened file has a different device or inode from the one the visitor was given, StatOpen has succeeded and nothing has set a reason. I split that case from a failing StatOpen and give it ENOENT, which is what OpenSeenFolderAt is documented to answer when another object now stands at a folder's name. The other case is a write that returns 0. The loop already treats it as a failure, and it now becomes EIO.

Take a 65536-byte read where the first write takes 40000 bytes and the next fails with ENOSPC, which is 28 on Linux. Under the present lines ok becomes false, and if SetTimesOpen then fails with EPERM, errno is 1 when copyFile returns. Under the new lines err is 28, the failing SetTimesOpen does not change it, and copyFile returns false with errno 28. For a file replaced before it is opened, the present lines return false without choosing any errno, while the new ones return false with ENOENT, which is 2.

The order at the end matters. An error from CloseFd(out) still counts as a failure, since it can report a late write error, but it must not replace an earlier reason, so it is stored only when err is still 0. In CopyTreeAt the visitor's destructor probably closes destination folders left open by a walk that ended early. I put the visitor in an inner block so that errno is set after its destruction. On success errno is not given any meaning.

A test should copy a folder holding something that cannot be copied, followed or preceded by ordinary files, and check that the answer is false and errno is the value for that item. A destination name that already exists is the simplest case: copying a regular file onto it should give EEXIST, because CreateNewFileAt refuses a name already taken. A plain successful copy should still return true with the same contents. The replaced-file case depends on timing, so I would check it by reading rather than by a test.

@@ -313,33 +313,44 @@
     }
 };
 
-// Copies the contents, mode bits and times of one regular file into a new file. On failure, a
-// destination already created is left there, incomplete.
+// Closes `fd` and leaves errno as it was, so that the reason of an earlier failure survives.
+void closeKeepingErrno(int fd)
+{
+    const int err = errno;
+    kernel::CloseFd(fd);
+    errno = err;
+}
+
+// Copies the contents, mode bits and times of one regular file into a new file. On failure, errno
+// tells why, and a destination already created is left there, incomplete.
 bool copyFile(int srcDir, const QByteArray &name, const struct stat &st, int dstDir, const QByteArray &dstName)
 {
     const int in = kernel::OpenToReadAt(srcDir, name);
     if (in < 0) return false;
     struct stat now;
+    if (kernel::StatOpen(in, now) != 0) {
+        closeKeepingErrno(in);
+        return false;
+    }
     // Makes sure that the file opened is the one the visitor was shown, not another put under its
     // name since.
-    if (kernel::StatOpen(in, now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
+    if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
         kernel::CloseFd(in);
+        errno = ENOENT; // as OpenSeenFolderAt answers for a folder
         return false;
     }
     const int out = kernel::CreateNewFileAt(dstDir, dstName, st.st_mode & 07777);
     if (out < 0) {
-        kernel::CloseFd(in);
+        closeKeepingErrno(in);
         return false;
     }
-    bool ok = true;
+    int err = 0; // the first failure's errno
     std::vector<char> buf(1 << 16);
-    while (ok) {
+    while (!err) {
         const ssize_t r = kernel::ReadFd(in, buf.data(), buf.size());
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) {
-            ok = r == 0;
-            break;
-        }
+        if (r < 0) err = errno;
+        if (r <= 0) break;
         // A write may take less than asked: of 65536 bytes, 40000 may go first, then the remaining
         // 25536 from offset 40000.
         for (ssize_t off = 0; off < r;) {
@@ -347,7 +358,7 @@
             if (w < 0 && errno == EINTR) continue;
             // Zero counts as failure too, else the loop could go round without progress.
             if (w <= 0) {
-                ok = false;
+                err = w < 0 ? errno : EIO;
                 break;
             }
             off += w;
@@ -356,11 +367,12 @@
     // Set after the last write, which would otherwise renew the modification time.
     struct timespec ts[2] = {st.st_atim, st.st_mtim};
     kernel::SetTimesOpen(out, ts);
-    // Closing can report a late write error, so it counts; it stands first so that the file is
-    // closed even when `ok` is already false.
-    ok = (kernel::CloseFd(out) == 0) && ok;
+    // Closing can report a late write error, so it counts, but it never hides an earlier one; it
+    // stands first so that the file is closed even when `err` is already set.
+    if (kernel::CloseFd(out) != 0 && !err) err = errno;
     kernel::CloseFd(in);
-    return ok;
+    if (err) errno = err;
+    return !err;
 }
 
 // Rebuilds the tree elsewhere. `m_dst` holds the open destination folders, one for each source
@@ -468,12 +480,18 @@
     return s.sum;
 }
 
-// False when any item could not be copied; what was copied until then stays for the caller to deal
-// with.
+// False when any item could not be copied, with errno set to the first failure's; what was copied
+// stays for the caller to deal with.
 bool CopyTreeAt(int srcDir, const QByteArray &name, int dstDir, const QByteArray &dstName)
 {
-    Copy c(dstDir, dstName);
-    return WalkTree(srcDir, name, c);
+    int err = 0;
+    {
+        // Gone before errno is set, as its destructor may still close folders.
+        Copy c(dstDir, dstName);
+        if (WalkTree(srcDir, name, c, &err)) return true;
+    }
+    errno = err ? err : EIO;
+    return false;
 }
 
 } // namespace ruzadi
